When building the save coverage fails on a pose, the error gives the bucket number as the animation frame and reads the same whether the pose is missing or has too few bones for its zone. It should state the sampled frame, the coverage record and the actual cause, so that bad animation data can be traced.

In BuildCoverage, one condition joins the sampler call and CoverCells, so a failure of either one gives the same text, "no pose of animation N at frame K". That text is wrong in two ways. The sampler is asked for BucketFrame(k), but the message prints k itself. Also, when the sampler succeeds and CoverCells then refuses the bones, a pose does exist, and the message sends the reader to look for the wrong fault.

I split the condition in two and give each failure its own message. Both messages end with the same description of the place: the animation, the frame from BucketFrame, the coverage index and the bucket. A small helper, PoseText, builds that description so the two messages cannot drift apart. It uses a string stream because std::to_string would print 1.5 as 1.500000. Simply replacing k with BucketFrame(k) in the old message would correct the number but still hide which of the two calls failed. I keep the bucket in the message because it is the loop's own index, and the coverage index because it identifies the record being built.

Bucket k is posed k + 1 steps in, at 0.75 frames a step. If the sampler has no pose for animation 120 in bucket 1 of coverage 7, the present text is "no pose of animation 120 at frame 1", although frame 1.5 was requested. The new text is "no pose of animation 120 at frame 1.5 (coverage 7, bucket 1)". If the sampler instead returns 10 bones for a zone 3 record, the present text is that same "no pose" line. The new text is "too few bones (10) for zone 3 in the pose of animation 120 at frame 1.5 (coverage 7, bucket 1)". That wording assumes CoverCells fails only when the zone needs a bone beyond the end of the vector, which still has to be checked.

The order of the calls, the false result and the bucket stored on success stay as they are. Only the error text changes, and the command-line tool probably just prints it. A test should use one sampler that returns false and another that returns true with a short bone vector, and should check the cause and the fractional frame in each message.

@@ -118,6 +118,15 @@
   return false;
 }
 
+// The pose an error is about: the animation and the frame it is sampled at,
+// with the coverage record and the bucket that ask for it.
+std::string PoseText(int coverage, int animation, int bucket) {
+  std::ostringstream out;
+  out << "animation " << animation << " at frame " << BucketFrame(bucket) << " (coverage " << coverage << ", bucket "
+      << bucket << ")";
+  return out.str();
+}
+
 void WriteBytes(std::ostringstream& out, const std::vector<int>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) out << (i ? ", " : "") << bytes[i];
 }
@@ -225,9 +234,13 @@
       std::vector<Point> bones;
       std::array<bool, kRows * kColumns> cells{};
       float ahead = 0.0f;
-      if (!sampler(record.animation, BucketFrame(k), &bones) ||
-          !CoverCells(bones, record.zone, &cells, &ahead)) {
-        *error = "no pose of animation " + std::to_string(record.animation) + " at frame " + std::to_string(k);
+      if (!sampler(record.animation, BucketFrame(k), &bones)) {
+        *error = "no pose of " + PoseText(index, record.animation, k);
+        return false;
+      }
+      if (!CoverCells(bones, record.zone, &cells, &ahead)) {
+        *error = "too few bones (" + std::to_string(bones.size()) + ") for zone " + std::to_string(record.zone) +
+                 " in the pose of " + PoseText(index, record.animation, k);
         return false;
       }
       record.buckets[k] = RowsFromCells(cells, ahead, record.zone);
